The Append/Delete payload fuzzer sends each input once and accepts either the success or the error reply for each request. If Delete leaves behind some hidden state that makes the same Append fail the next time, this run accepts it, because each reply is well formed by itself. I want an opt-in mode, switched on with the environment variable VETHRA_FUZZ_REPLAY, that runs every accepted input a second time and aborts when Append or Delete gets a different reply than in the first run. Without the variable, the target should behave as it does today.

The target's claim is that Delete undoes what Append did with the same list. Today it tests that claim by looking for leftovers. After the two requests it takes a `RegistryGuard`, asks `VTR_VMListEmpty()`, aborts if a VM is still listed, and then calls `vtrfuzz::ResetRegistry()`. That covers the state the target knows how to inspect. It says nothing about state it has no accessor for, such as a counter or a flag that a handler touches and never puts back.

The replies could reveal such state, but the present code discards them. `CheckReply` collects the bytes into a local string, compares them with `ok` and `error`, and returns nothing. Both forms are legitimate for any non-empty payload, since the fuzzer cannot know whether arbitrary bytes ought to succeed. So a single run can only judge the form of a reply, not whether it is the right one for this input.

Running the same input twice supplies the missing expectation. If Delete really undoes Append, the second run starts from the same state as the first, and the same payload must then get the same two replies. I don't need to model what the handlers accept, because the first run serves as the reference for the second. This relies on the handlers and the simulated host being deterministic, which is probably so, because the shared support code already intends every input to start from the same state and runs no Producer or Consumer.

Take a payload whose first Append succeeds and whose Delete succeeds too. Each reply is 8 zero bytes. Suppose a fault makes a repeated Append fail after that Delete. Its reply is then the 8-byte header plus the 26 characters of "Unable to append the VM(s)", 34 bytes in all. The present code sends the input only once, so it sees 8 zero bytes twice and passes. Even if it did send the second Append, `CheckReply` would accept the 34 bytes as the allowed error form. With the replay on, the 8 bytes and the 34 bytes are compared, they differ, and the target aborts with a message naming Append.

The empty payload is the other case worth following. With `size` equal to 0, `request.payload` stays null and no reply is expected, so `CheckReply` aborts if any bytes arrive. In that branch it can return the string it has just found to be empty. The replay then compares empty with empty for both requests and passes, so this input needs no special treatment. Inputs above `VTR_MAX_MSG_SIZE` are still rejected with -1 before any request is sent, and the replay never concerns them.

I make this opt-in because it doubles the handler work for every input, and a long fuzzing session may prefer throughput. The support header already lets `VETHRA_FUZZ_LOG` switch on the log output through the environment, so a second variable with the same prefix fits how the targets are controlled. Like that one, it is tested only for being set, so any value switches it on. I read it once into a function-local static, because the setting cannot usefully change between inputs and should not cost a `getenv` call per input.

For the structure, I turn the request part of `LLVMFuzzerTestOneInput` into a loop of one or two rounds. Duplicating the Append and Delete calls in a separate replay branch would be shorter to read at first, but the second copy could drift from the first, and the leftover checks would have to be repeated as well. In a loop both rounds pass exactly the same checks. The command has to be set to `VTR_CMD_APPEND_VMS` at the top of each round, because the Delete half overwrites it in the shared request. The payload is freed only after the last round, since both rounds read it.

The order inside a round matters for the diagnosis. The check for a remaining VM and the call to `ResetRegistry` come before the comparison of replies, so a leftover VM, disk entry or trace is reported as what it is and not as a puzzling difference in replies. The reset cannot hide a fault from the second round either. It is reached only when the VM list is empty, and with an empty list it has no VM to disable, so it only checks.

When the replies differ, one message is enough. Append is named if its replies differ, otherwise Delete. If both differ, Append is the more useful one to name, because it ran first and the Delete difference probably follows from it. A failure found this way reproduces only with the variable set, so the comment at the top of the file has to state the option and what it demands.

To verify this, I would run the existing corpus once without the variable and once with it, and expect both to pass. The corpus should include an empty input, a payload that both requests accept, and one that draws an error. To show that the comparison works, a temporary static flag in the Append handler that makes every call after the first fail should go unnoticed for a single input in the default mode and abort with the replay on.

@@ -4,6 +4,9 @@
 // well-formed reply (none for an empty payload), and since Delete undoes
 // what Append did with the same list, no VM, disk entry or host trace may be
 // left afterwards.
+//
+// VETHRA_FUZZ_REPLAY=1 runs every input a second time, from the state that the
+// first Delete left: both requests must then get the same replies again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
@@ -20,8 +23,9 @@
 int peerFd = -1, serverFd = -1;
 
 // Takes the one reply the handler sent (it is already in the socket buffer)
-// and checks it against the two allowed forms.
-void CheckReply(const char *errorText, bool replyExpected) {
+// and checks it against the two allowed forms. Returns its bytes, which are
+// empty when no reply is expected.
+std::string CheckReply(const char *errorText, bool replyExpected) {
   std::string bytes;
   char buf[4096];
   for (;;) {
@@ -35,7 +39,7 @@
       fprintf(stderr, "fuzz: a reply to an empty payload\n");
       abort();
     }
-    return;
+    return bytes;
   }
   const std::string ok(8, '\0');
   uint32_t wire[2] = {htonl(VTR_REPLY_ERROR), htonl(static_cast<uint32_t>(strlen(errorText)))};
@@ -45,6 +49,7 @@
     fprintf(stderr, "fuzz: unexpected reply of %zu bytes\n", bytes.size());
     abort();
   }
+  return bytes;
 }
 
 }  // namespace
@@ -60,30 +65,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > VTR_MAX_MSG_SIZE) return -1;
+  static const int rounds = getenv("VETHRA_FUZZ_REPLAY") ? 2 : 1;
   VTR_Request request{};
-  request.command = VTR_CMD_APPEND_VMS;
   request.length = static_cast<uint32_t>(size);
   if (size > 0) {
     request.payload = static_cast<char *>(malloc(size));
     memcpy(request.payload, data, size);
   }
-  VTR_AppendNewVMs(serverFd, &request);
-  CheckReply("Unable to append the VM(s)", size > 0);
-  request.command = VTR_CMD_DELETE_VMS;
-  VTR_DeleteVMs(serverFd, &request);
-  CheckReply("Unable to delete the VM", size > 0);
+
+  std::string firstAppend, firstDelete;
+  for (int round = 0; round < rounds; round++) {
+    request.command = VTR_CMD_APPEND_VMS;
+    VTR_AppendNewVMs(serverFd, &request);
+    const std::string appendReply = CheckReply("Unable to append the VM(s)", size > 0);
+    request.command = VTR_CMD_DELETE_VMS;
+    VTR_DeleteVMs(serverFd, &request);
+    const std::string deleteReply = CheckReply("Unable to delete the VM", size > 0);
+
+    bool left;
+    {
+      RegistryGuard guard;
+      left = !VTR_VMListEmpty();
+    }
+    if (left) {
+      fprintf(stderr, "fuzz: Delete left VM %u that Append added\n",
+              VTR_VMListHeadNode()->next->worldGroupId);
+      abort();
+    }
+    // With the list empty this only checks, so it hides nothing from a replay.
+    vtrfuzz::ResetRegistry();
+
+    if (round == 0) {
+      firstAppend = appendReply;
+      firstDelete = deleteReply;
+    } else if (appendReply != firstAppend || deleteReply != firstDelete) {
+      fprintf(stderr, "fuzz: the replay got another reply to %s\n",
+              appendReply != firstAppend ? "Append" : "Delete");
+      abort();
+    }
+  }
   free(request.payload);
-
-  bool left;
-  {
-    RegistryGuard guard;
-    left = !VTR_VMListEmpty();
-  }
-  if (left) {
-    fprintf(stderr, "fuzz: Delete left VM %u that Append added\n",
-            VTR_VMListHeadNode()->next->worldGroupId);
-    abort();
-  }
-  vtrfuzz::ResetRegistry();
   return 0;
 }
